The two ways FontScaler makes text smaller, by line height and by text width, are written out inside the functions that use them. The lower bound of 1 point is a bare literal in four spots, and the expression that measures a text's width appears twice in fitToWidth. Someone who adjusts the bound or the measurement can easily miss a spot, and the two rules then drift apart. State the bound and the width measurement once, and make each shrinking rule readable on its own. The resulting sizes, stretch and fonts must stay exactly as they are.

There are two shrinking rules here. In fit, each nominal size goes down by 2 points while the measured height is above the pixel limit, and it stops at 1. In fitToWidth, a text that is too wide first gets a stretch. A loop of up to four rounds then scales the point size until the text fits or the size reaches 1. Both rules are sound, but each is buried in a function that also does something else: fit walks the table, and fitToWidth decides whether anything is needed and chooses the stretch.

The cost shows in the repetition. The floor of 1 point is written twice in fit, once in the loop condition and once inside qMax. It is written twice more in fitToWidth, as 1 in the break condition and as 1.0 in the qMax call. All four mean the same thing, yet nothing ties them together. If only one of a pair changed, the condition and the clamp would disagree. With a higher floor in the clamp alone, for example, the height loop could sit on that size forever while the measure stays above the limit.

The width measurement is the second repetition. QFontMetricsF(f, device).horizontalAdvance(text) appears once for the initial need and once in every round. The two must agree on font, text and device, because the first value decides the stretch and the later ones decide when to stop. If one of them dropped the device, the stretch would be computed against one resolution and the shrinking against another.

I will put a kMinPointSize constant beside kMinStretch in the anonymous namespace, followed by three small functions: textWidth, shrinkToHeight and shrinkToWidth. fit then only pairs a nominal size with its limit and stores the result. fitToWidth keeps the early return and the stretch, and hands the stretched font to shrinkToWidth. The comment about hinting moves along with the loop it explains. These functions belong in the anonymous namespace because no other file needs them, and the public interface does not have to change.

I considered a single generic shrinking loop that takes a predicate and a step, but the two rules differ too much for that. The height rule uses integer sizes, a fixed step and no limit on rounds. The width rule uses fractional sizes, a step proportional to the overshoot with a factor of 0.98, and at most four rounds. A shared loop would need parameters for all of these and would be harder to read than two short functions. What they truly share is the floor, so the floor is what I unify.

As an example for the height rule, take a nominal size of 10, a limit of 16 and a measure that returns twice the size. The present loop sees 20, drops to 8, sees 16 and stops, so it stores 8. shrinkToHeight performs the same two measurements and returns 8. With a measure that always returns 1000, both versions go through 10, 8, 6, 4 and 2, clamp to 1 and stop there without measuring again.

For the width rule, take a 20 point font, a width of 100 and a text that needs 200. The ratio gives 50, so the stretch is held at 85, both now and afterwards. If the stretched text then measures 170, the next size is 20 * 100 / 170 * 0.98, about 11.5 points, and the following round measures again. The arithmetic keeps its order, and I convert the integer floor to double for qMax, so that the comparison is still made between two doubles as it is with 1.0.

A few edge cases must survive. A width of zero or less still returns the font untouched, because that check stays in fitToWidth ahead of the stretch. A font set in pixels reports a pointSizeF of -1, so the loop breaks in its first round and only the stretch applies; comparing with kMinPointSize keeps that. shrinkToWidth takes its font by value, so the caller's font is never modified. The painting code that passes its painter's device to fitToWidth gets the same font as before.

Tests can pin the height rule without a screen, because fit accepts any measure: one that doubles the size, and one that is always too high and must give 1 for every entry. For fitToWidth, a test should check that a text that already fits returns an equal font, that a zero width does too, and that a far too wide text gets a stretch of 85 and a smaller point size. Exact widths depend on the installed fonts, so I would not assert them.

@@ -14,6 +14,34 @@
 QPointer<FontScaler> g_instance;
 // Narrower than this a face looks squeezed.
 constexpr int kMinStretch = 85;
+// Neither way of shrinking goes below this size.
+constexpr int kMinPointSize = 1;
+
+// The width of a text set in a font, as the device measures it.
+double textWidth(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The first size, going down from the given one, whose line is no higher than the limit.
+int shrinkToHeight(int size, int pixelLimit, const FontScaler::Measure &measure)
+{
+    while (size > kMinPointSize && measure(size) > pixelLimit)
+        size = qMax(kMinPointSize, size - 2);
+    return size;
+}
+
+// Hinting keeps the width from following the size exactly: a few steps close in on it.
+QFont shrinkToWidth(QFont font, const QString &text, double width, const QPaintDevice *device)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double now = textWidth(font, text, device);
+        if (now <= width || font.pointSizeF() <= kMinPointSize)
+            break;
+        font.setPointSizeF(qMax(double(kMinPointSize), font.pointSizeF() * width / now * 0.98));
+    }
+    return font;
+}
 }
 
 FontScaler *FontScaler::instance(QObject *parent, PKernel *kernel)
@@ -40,32 +68,21 @@
 std::array<int, FontScaler::kCount> FontScaler::fit(const Measure &measure)
 {
     std::array<int, kCount> sizes{};
-    for (int i = 0; i < kCount; ++i) {
-        int size = kNominal[i];
-        while (size > 1 && measure(size) > kPixelLimit[i])
-            size = qMax(1, size - 2);
-        sizes[i] = size;
-    }
+    for (int i = 0; i < kCount; ++i)
+        sizes[i] = shrinkToHeight(kNominal[i], kPixelLimit[i], measure);
     return sizes;
 }
 
 QFont FontScaler::fitToWidth(const QFont &font, const QString &text, double width, const QPaintDevice *device)
 {
     QFont f = font;
-    const double need = QFontMetricsF(f, device).horizontalAdvance(text);
+    const double need = textWidth(f, text, device);
     if (need <= width || width <= 0)
         return f;
     // A few percent too wide, the text is set narrower and keeps its height beside its
     // neighbours; what a narrower face cannot take up is taken by a smaller size.
     f.setStretch(qMax(kMinStretch, int(std::floor(100.0 * width / need))));
-    // Hinting keeps the width from following the size exactly: a few steps close in on it.
-    for (int i = 0; i < 4; ++i) {
-        const double now = QFontMetricsF(f, device).horizontalAdvance(text);
-        if (now <= width || f.pointSizeF() <= 1)
-            break;
-        f.setPointSizeF(qMax(1.0, f.pointSizeF() * width / now * 0.98));
-    }
-    return f;
+    return shrinkToWidth(f, text, width, device);
 }
 
 int FontScaler::size(int nominal) const
